The speech cache benchmarks report figures that do not match what they claim to measure. The store benchmark for a cache below its capacity says the trim lists and sorts the entries on a store, but the cache lists its folder at the first store and then keeps that list in step, so the one-off listing is averaged into the ordinary stores. We want separate figures for the two costs. Failed copies, stores and lookups also pass silently, so a run over a broken folder still looks valid; it should end in an error. A cache asked for zero entries should start empty.

The store benchmarks rest on an outdated idea of how `SpeechCache` works. The comment above `StoreIntoCacheOf` says that the trim lists and sorts all the entries. `SpeechCache.h` says something else: the entries are listed from the folder at the first store, then kept in step, and listed again only when a store takes the cache past its capacity. `StoreIntoCacheOf` uses the default capacity of 1 GiB. Even with 10000 parts of 1024 bytes of content and about twenty parts of 1 MB, it stays far below that limit.

So the present loop mixes two costs. `FilledCache` makes its cache after the folder is filled, which means that no list exists when the timing starts. If L is the cost of listing N entries and s is the cost of an ordinary store, twenty iterations take about L + 20s, and the reported mean is s + L/20. That figure describes neither the first store of a session nor the later ones, and the part that grows with N comes mostly from a single iteration. With one untimed store before the loop, the timed stores cost about 20s in total and the mean is s.

I don't want to lose L, though, because the first store runs on the GUI thread as well and is the one most likely to be noticed. I therefore give it its own benchmark, which makes a new `SpeechCache` over the same folder in each iteration and stores one part. Each such object has an empty index, so each iteration pays for the listing. It always stores under `key(state.range(0))`, the key that the untimed store has already used, so the folder stays at N + 1 entries instead of growing as the loop runs.

An alternative would be to pause the timer around the first iteration or to subtract its cost. That puts bookkeeping inside the loop, and pausing has an overhead of its own. Preparing the cache before the loop is simpler, and it fits the existing split between `FilledCache` as the setup and the loop as the measurement.

The second weakness is that nothing notices a failure. The cache treats each of its own failures as "not cached" and never tells the caller, which is right for a narration but bad for a benchmark. `FindOnePart` passes the result of `find` straight to `DoNotOptimize`. If the 1 MB part was never written, the loop times quick misses, and `SetBytesProcessed` still credits 1 MB per iteration. The result of `QFile::copy` in the constructor is ignored too, so a full disk could leave far fewer entries than the benchmark's argument says.

Both concerns meet in one small step, so I put them in one member of `FilledCache`, `prime`. It refuses if any copy failed, stores a part, and returns whether `find` gives back the same content. The store makes the cache build its list, and the lookup proves that the folder is usable. Each benchmark calls it before its loop and returns through `SkipWithError` when it fails. I check before the loop and not in it, so the timed work gains nothing extra. A write that fails later, during the loop, still goes unnoticed, and I accept that.

`FilledCache(0)` is also wrong today. The constructor stores `key(0)` unconditionally, so `FindOnePart` asks for zero entries and gets a folder with one small part, then adds its 1 MB part to make two. Storing `key(0)` only when `entries` is greater than zero leaves just the 1 MB part. In that case the copy loop does not run and `entrySize` comes out as zero, which is harmless because `FindOnePart` does not read it. For one entry or more, the first part is stored as before.

`StoreIntoFullCacheOf` needs the same preparation. Its capacity is `entries * entrySize`, so one more part of the same size takes the cache past it, and its first store probably lists the folder twice, once to build the index and once for the trim. After the untimed store under `key(entries)`, the cache should be back at its capacity, so the following stores still go past it and trim. The timed keys then start at `entries + 1`, so they do not overwrite the primed part. I also build the 1024-byte content once before the loop, since `prime` needs the same bytes.

This is a benchmark, so a unit test adds little. What deserves checking by hand is that the benchmarks run without an error on a healthy temporary folder, that the first-store figure grows with N, and that an unwritable temporary folder ends in an error and not in a fast result. The names and arguments of the existing benchmarks stay the same, but their new figures should not be compared directly with older ones.

@@ -1,5 +1,5 @@
 // The speech cache runs on the GUI thread during a narration: what a lookup of a part and
-// a store (with its trim over every entry) cost as the cache fills up.
+// a store (the first, a later one, and one that has to trim) cost as the cache fills up.
 
 #include "Telvora/Session/SpeechCache.h"
 
@@ -22,20 +22,34 @@
                                 u"Parte %1 da narração."_s.arg(index));
 }
 
-// A cache folder holding `entries` small parts, written directly: storing them one by one
-// would trim after each. The cache over it is made afterwards, so it lists them itself.
+// A cache folder holding `entries` small parts, copied directly rather than stored one by
+// one. The cache over it is made afterwards, so it lists them itself, at its first store.
 struct FilledCache
 {
     explicit FilledCache(qint64 entries, qint64 capacity = SpeechCache::defaultCapacity)
     {
-        SpeechCache(folder.path()).store(key(0), QByteArray(1024, 'a'));
+        if (entries > 0)
+            SpeechCache(folder.path()).store(key(0), QByteArray(1024, 'a'));
         const QString first = SpeechCache(folder.path()).entryPath(key(0));
         for (qint64 i = 1; i < entries; ++i)
-            QFile::copy(first, SpeechCache(folder.path()).entryPath(key(i)));
+            complete = complete && QFile::copy(first, SpeechCache(folder.path()).entryPath(key(i)));
         entrySize = QFileInfo(first).size();
         cache.emplace(folder.path(), capacity);
     }
+
+    // Stores one part before the timing starts, so that the cache has listed its entries.
+    // False when the folder did not fill or the part cannot be found again: the cache
+    // itself never reports a failure.
+    bool prime(const QByteArray &partKey, const QByteArray &part)
+    {
+        if (!complete)
+            return false;
+        cache->store(partKey, part);
+        return cache->find(partKey) == part;
+    }
+
     QTemporaryDir folder;
+    bool complete = true; // every copy succeeded
     qint64 entrySize = 0;
     std::optional<SpeechCache> cache;
 };
@@ -44,19 +58,35 @@
 void FindOnePart(benchmark::State &state)
 {
     FilledCache filled(0);
-    filled.cache->store(key(-1), QByteArray(1 << 20, 'p'));
+    if (!filled.prime(key(-1), QByteArray(1 << 20, 'p')))
+        return state.SkipWithError("the cache could not be filled");
     for (auto _ : state)
         benchmark::DoNotOptimize(filled.cache->find(key(-1)));
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(FindOnePart)->Unit(benchmark::kMillisecond);
 
-// Storing a 1 MB part into a cache of N entries; the trim lists and sorts all of them.
+// The first store of a 1 MB part by a new cache over N entries, which lists all of them.
+// It replaces the same part each time, so the folder does not grow.
+void FirstStoreIntoCacheOf(benchmark::State &state)
+{
+    FilledCache filled(state.range(0));
+    const QByteArray part(1 << 20, 'p');
+    if (!filled.prime(key(state.range(0)), part))
+        return state.SkipWithError("the cache could not be filled");
+    for (auto _ : state)
+        SpeechCache(filled.folder.path()).store(key(state.range(0)), part);
+}
+BENCHMARK(FirstStoreIntoCacheOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Storing a 1 MB part into a cache of N entries, already listed and far from full: no trim.
 void StoreIntoCacheOf(benchmark::State &state)
 {
     FilledCache filled(state.range(0));
     const QByteArray part(1 << 20, 'p');
-    qint64 next = state.range(0);
+    if (!filled.prime(key(state.range(0)), part))
+        return state.SkipWithError("the cache could not be filled");
+    qint64 next = state.range(0) + 1;
     for (auto _ : state)
         filled.cache->store(key(next++), part);
 }
@@ -68,9 +98,12 @@
     const qint64 entries = state.range(0);
     const qint64 entrySize = FilledCache(1).entrySize;
     FilledCache filled(entries, entries * entrySize);
-    qint64 next = entries;
+    const QByteArray part(1024, 'a');
+    if (!filled.prime(key(entries), part))
+        return state.SkipWithError("the cache could not be filled");
+    qint64 next = entries + 1;
     for (auto _ : state)
-        filled.cache->store(key(next++), QByteArray(1024, 'a'));
+        filled.cache->store(key(next++), part);
 }
 BENCHMARK(StoreIntoFullCacheOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
